The tests of the random generator repeat the same sampling code. The integer and float range tests each declare their own pair of bounds and their own loop for the lowest and highest draw. The disk and ball tests each carry the same radius loop and share comparison. A correction to one copy can easily miss its twin.

Please have each of these procedures written once, with the same seeds, number of draws, limits and test names as today. Failure output may change in form, but a failing float range must still show its bounds exactly.

Two procedures in these tests exist twice. The first draws `kDraws` values from a range and tracks the lowest and highest. The second draws points from a disk or a ball, requires every length to be at most 1.0f + 1e-6f, and then compares the share of points inside half the radius with an expected value. In both pairs only the inputs differ, so I want one copy of each procedure and tests that state just their seed, their inputs and their expectations.

The two range loops look slightly different, but they do the same work. The integer test starts `lowest` at `INT_MAX` and `highest` at `INT_MIN`, and a comment explains that the first draw replaces them. The float test starts `lowest` at `hi` and `highest` at `lo`. Each version therefore needs a starting value that suits its type and its range, and a reader has to convince themselves twice that the choice is harmless.

A start at the first draw removes that question. `DrawExtremes` draws one value, uses it for both ends, and then lets the remaining draws widen the pair. No sentinel is needed, so the same code serves int and float, and the type of the bounds selects the overload of `Range`. `Random` declares exactly those two overloads, one for int and one for float.

The number of draws must stay exact. The first value counts as one draw, so the loop has to run from 1 up to `kDraws`, which gives 100000 draws in total, as now. This matters most in the float test, where one generator seeded with 8 serves all five ranges in turn. One extra draw for the first range would shift the values that the other four ranges see. The checks would probably still hold, but the test would no longer examine the same values.

The float range from 5 to -5 shows that the start makes no difference to the result. There `lo` is -5 and `hi` is 5, so today `lowest` starts at 5 and `highest` at -5. If the first draw were 1.5, both variables would become 1.5 after one pass. With the shared function both ends are 1.5 from the beginning, and every later draw updates them in the same way. The closing checks allow a gap of (5 - -5) * 1e-3, which is 0.01, at either end, before and after.

An integer range from 3 to 4 behaves the same way. `Range` excludes the maximum, so every draw is 3. Today the pair goes from `INT_MAX` and `INT_MIN` to 3 and 3 on the first pass, whereas the new code begins at 3 and 3. In both versions `EXPECT_GE(lowest, min)` compares 3 with 3, and `EXPECT_LT(highest, max)` compares 3 with 4.

The start could only matter in the float test if a draw fell outside the range. If every draw were above `hi`, the present `lowest` would stay at `hi`, although no such value was drawn. The new `lowest` would be the real smallest draw. The check on `highest` fails in either case, so no fault that is caught today slips through, and the reported number becomes more truthful.

`IntRangeCase` and the local `Case` are the same pair of bounds with different element types. One template, `RangeCase`, can replace both and also serve as the argument of `DrawExtremes`. I keep the two old names as aliases, because the test fixture, the printing function and the lists of cases then read exactly as before. The existing `PrintTo` for `IntRangeCase` still applies, since an alias names the same type.

The float checks append the range to each of their four expectations with the same `<< c.min << ".." << c.max`. A single `SCOPED_TRACE` per loop pass can carry that text for all four, and the expectations shrink to the comparison itself. The trace is scoped to the loop body, so it always names the range being tested. In a failure report the bounds then appear in the trace section instead of directly after the comparison.

It would be tempting to give the float case a `PrintTo` as well and trace its printed form. A plain stream writes six significant digits by default, so the range from 1e6 to 1e6 + 1 would come out as 1e+06..1e+06, which hides the very difference that the case is about. I therefore build the trace with `::testing::Message`, the type that already carries the text streamed into an expectation, so the digits stay as they are now.

For the disk and the ball, `InnerHalfShare` already shares half of the procedure, but the radius loop before it and the comparison after it are still written out in each test. I extend the shared part to `ExpectEvenlyFilled`, which takes the draw and the expected share. The tests keep their own seeds, 10 and 12, and the explanation of where 0.25 and 0.125 come from, because that explanation belongs to the shape and not to the procedure.

One loop could do both the radius check and the inner count, and it would halve the work. I decide against that. Today the share is measured on the second 100000 points, after the radius check has consumed the first 100000. A single loop would measure the share on other points, namely the first 100000, and would check the radius of just as many as now. Two loops inside the helper keep both checks on exactly the points that they cover now.

I also considered using `DrawExtremes` on the point lengths, since a largest length of at most 1.0f + 1e-6f sounds like the same check. It is weaker, because `std::max(highest, value)` keeps `highest` when `value` is NaN, while `ASSERT_LE` on each length fails for NaN. The per-point assertion therefore stays. Inside a helper a failed `ASSERT_LE` returns only from that helper, but the helper call is the last statement of each test, so the share comparison is still skipped after a bad length, as it is today.

No new test case is needed, because the existing ones are what pins the behaviour: the same seeds, the same draws per range and the same tolerances of 1e-3 and 0.01. What has to be verified is that the suite still builds and passes, and that the integer cases keep their names. A failed radius or share check will point to a line in the shared helper, so the name of the test then tells the disk from the ball.

@@ -24,6 +24,34 @@
 
 // Large enough that the shares and averages below settle well within their tolerances.
 constexpr int kDraws = 100000;
+
+// The two arguments of one call to Range, in the order they are passed; min may exceed max.
+template <class T>
+struct RangeCase {
+    T min;
+    T max;
+};
+
+template <class T>
+struct Extremes {
+    T lowest;
+    T highest;
+};
+
+// The smallest and largest of kDraws values from one range. T selects the overload of Range.
+template <class T>
+Extremes<T> DrawExtremes(Random& random, const RangeCase<T>& range) {
+    // Both ends start at a value that was really drawn, so no sentinel is needed. That first draw
+    // counts towards kDraws.
+    const T first = random.Range(range.min, range.max);
+    Extremes<T> seen{first, first};
+    for (int i = 1; i < kDraws; ++i) {
+        const T value = random.Range(range.min, range.max);
+        seen.lowest = std::min(seen.lowest, value);
+        seen.highest = std::max(seen.highest, value);
+    }
+    return seen;
+}
 
 TEST(Random, MatchesThePcg32ReferenceSequence) {
     // Published output of the PCG32 demo for seed 42, stream 54.
@@ -80,10 +108,7 @@
     EXPECT_EQ(random.OnUnitSphere(), glm::vec3(-0x1.7c4274p-6f, 0x1.87e4c6p-1f, 0x1.494672p-1f));
 }
 
-struct IntRangeCase {
-    int min;
-    int max;
-};
+using IntRangeCase = RangeCase<int>;
 
 void PrintTo(const IntRangeCase& c, std::ostream* os) {
     *os << c.min << ".." << c.max;
@@ -94,14 +119,7 @@
 TEST_P(RandomIntRange, StaysInsideWithMaxExcluded) {
     const auto [min, max] = GetParam();
     Random random(5);
-    // Both start at the opposite extreme, so the first draw replaces them.
-    int lowest = INT_MAX;
-    int highest = INT_MIN;
-    for (int i = 0; i < kDraws; ++i) {
-        const int value = random.Range(min, max);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
+    const auto [lowest, highest] = DrawExtremes(random, GetParam());
     EXPECT_GE(lowest, min);
     EXPECT_LT(highest, max);
     // The subtraction is done in 64 bits because INT_MAX - INT_MIN does not fit in an int. Only
@@ -149,10 +167,7 @@
 }
 
 TEST(Random, FloatDrawsStayWithinBothEnds) {
-    struct Case {
-        float min;
-        float max;
-    };
+    using Case = RangeCase<float>;
     Random random(8);
     for (const Case c : {Case{0.0f, 1.0f}, Case{-0.1f, 0.3f}, Case{5.0f, -5.0f},
                          Case{1e6f, 1e6f + 1.0f}, Case{2.0f, 2.0f}}) {
@@ -160,20 +175,17 @@
         // interval, so the ends are sorted before comparing.
         const float lo = std::min(c.min, c.max);
         const float hi = std::max(c.min, c.max);
-        float lowest = hi;
-        float highest = lo;
-        for (int i = 0; i < kDraws; ++i) {
-            const float value = random.Range(c.min, c.max);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        EXPECT_GE(lowest, lo) << c.min << ".." << c.max;
+        // Names the range in every failure below. A Message keeps enough digits to tell 1e6 from
+        // 1e6 + 1.
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        const auto [lowest, highest] = DrawExtremes(random, c);
+        EXPECT_GE(lowest, lo);
         // The upper end is allowed, since rounding can land on it: near 1e6 neighbouring floats
         // are 0.0625 apart. For the range 2 to 2 these checks require exactly 2.
-        EXPECT_LE(highest, hi) << c.min << ".." << c.max;
+        EXPECT_LE(highest, hi);
         // Both ends are approached, so neither is cut off.
-        EXPECT_LE(lowest - lo, (hi - lo) * 1e-3f) << c.min << ".." << c.max;
-        EXPECT_LE(hi - highest, (hi - lo) * 1e-3f) << c.min << ".." << c.max;
+        EXPECT_LE(lowest - lo, (hi - lo) * 1e-3f);
+        EXPECT_LE(hi - highest, (hi - lo) * 1e-3f);
     }
 }
 
@@ -190,35 +202,37 @@
     EXPECT_EQ(tenths.size(), 10u);
 }
 
-// Share of points closer to the centre than half the radius: r^2 in a disk, r^3 in a ball.
+// Checks that the drawn points stay within radius 1 and fill the disk or ball evenly.
+// innerHalfShare is the expected share of points closer to the centre than half the radius: r^2
+// in a disk, r^3 in a ball.
 template <class Draw>
-double InnerHalfShare(Draw draw) {
+void ExpectEvenlyFilled(Draw draw, double innerHalfShare) {
+    // Each length is asserted on its own, so that a NaN fails too; a running maximum would skip
+    // it.
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_LE(glm::length(draw()), 1.0f + 1e-6f);
+    }
+    // The share is taken from a further kDraws points.
     int inner = 0;
     for (int i = 0; i < kDraws; ++i) {
         if (glm::length(draw()) < 0.5f) {
             ++inner;
         }
     }
-    return static_cast<double>(inner) / kDraws;
+    EXPECT_NEAR(static_cast<double>(inner) / kDraws, innerHalfShare, 0.01);
 }
 
 TEST(Random, InsideUnitCircleIsUniformInTheDisk) {
     Random random(10);
-    for (int i = 0; i < kDraws; ++i) {
-        ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f + 1e-6f);
-    }
     // The inner disk has 0.5 * 0.5 = 0.25 of the area. Picking the radius evenly would crowd
     // points at the centre and give 0.5 instead.
-    EXPECT_NEAR(InnerHalfShare([&] { return random.InsideUnitCircle(); }), 0.25, 0.01);
+    ExpectEvenlyFilled([&] { return random.InsideUnitCircle(); }, 0.25);
 }
 
 TEST(Random, InsideUnitSphereIsUniformInTheBall) {
     Random random(12);
-    for (int i = 0; i < kDraws; ++i) {
-        ASSERT_LE(glm::length(random.InsideUnitSphere()), 1.0f + 1e-6f);
-    }
     // For the ball the share is 0.5 cubed, 0.125.
-    EXPECT_NEAR(InnerHalfShare([&] { return random.InsideUnitSphere(); }), 0.125, 0.01);
+    ExpectEvenlyFilled([&] { return random.InsideUnitSphere(); }, 0.125);
 }
 
 TEST(Random, OnUnitSphereHasUnitLengthAndNoPreferredSide) {
